The lc_workspace benchmark measures a 1 MiB library.json only with its records as arrays. The launcher itself saves the file in another form, so the table says nothing about the files people actually have. Measure that saved form too, at about the same size, against Node on the same file, with a ratio line of its own. Show that line without a goal for now. Keep the existing array measurement, its name and its goal as they are. The scratch files should also be removed when the benchmark stops because the reply to a library fails its check.

The benchmark builds one library text, writes it as library.json, checks one reply and then times lc_workspace against Node. The text comes from make_library_text, which lays each mod out as a bare array of values. Its comment gives the reason: with the thirteen keys of the object form, 4,800 mods would exceed the 1 MiB cap. That is a sound reason for the array form at that mod count, but it leaves the other form unmeasured.

The gap matters because the two forms load the reader differently. An array record is almost all values, while an object record of the same size carries keys that have to be matched, and so holds fewer mods. Node's JSON.parse also does different work on the two, since one gives arrays and the other gives objects with named members. A ratio taken on one form therefore cannot stand for the other.

I know from the library header that library_written_form takes library.json bytes and returns the form the launcher writes, under the same reading rules as the real load. That settles how to produce the second text: I generate the array text with fewer mods and pass it through that function. Writing the object form by hand in the benchmark would repeat the thirteen key names, and the copy could drift from what the launcher really saves.

The mod count has to drop for the written form to fit. At 100 selections in each of 48 packs there are 4,800 mods; at 50 there are 2,400. With about 1,040,000 bytes to fill, 2,400 mods leave roughly 433 bytes each, which should hold the keys and the short values with some room for padding. I make the selection count a parameter of make_library_text and leave the numbering of mod names alone, so the last mod of the last pack is Mod_4799 with 100 selections and Mod_4749 with 50. Names stay unique in both cases.

The padding search is the same for both forms, so it becomes a small template, padded_to_target, that takes the function producing the text. Today the loop lengthens the descriptions while the next text is at most 1,040,000 bytes. Each step adds one x to every mod, which is 4,800 bytes for the array form and 2,400 for the written form. The array text is therefore the same as today, and the written one ends less than 2,400 bytes below the target, provided its unpadded size fits.

That search has one trap. If library_written_form refused the text and I turned the refusal into an empty string, the loop would never end, because an empty string is always below the target. So make_written_text prints the error and exits with 1. The benchmark helpers already exit in this way when no scratch folder can be made, so this fits the existing style.

Because that exit can happen while the texts are being built, make_data now builds both texts before it creates the scratch folder. A refusal at that point leaves nothing on disk. It also keeps the generation of both texts ahead of any timing, so only the writing of library.json, the reply check and the printed lines come between the two measurements, and those too are outside the timed calls.

Data now holds a list of LibraryCase values in place of a single byte count. Each one carries the name of its ratio line, a short description of the file's contents, the text and the goal. I considered laying out a second home folder with its own workspace and Steam libraries, but that would duplicate the Steam layout for no gain, and I would have to check whether the data root is looked up again after HOME changes. Replacing library.json in the one workspace keeps everything else equal between the two measurements.

In main, the check, the description, the paired run and the ratio line move into a loop over the cases. For the array library the description still reads "48 packs x 100 selections (array form), 4 Steam libraries", and its ratio line keeps the name "lc_workspace, 1 MiB library, 4 Steam libraries" and the goal of 1.0. Anything that matches on that name keeps finding it. The written form adds one more description and one more ratio line after it.

The written form gets Goal::none(), which print_ratio shows as "-" for both the goal and the verdict. I have no measurement from which to set a ceiling, and copying 1.0 from the array line would state a target nobody has chosen. Once there are figures from a few machines, setting a goal is a change to one argument.

The reply check carries over to both forms. The reply has to report the game as installed and be at least as long as the file. For the written form this should hold because the reply carries the library in that same written form plus the game and running fields around it. The check is only a lower bound on length, as it is today; it catches a refusal or an empty library, not every possible difference. I add the description to its error message, since with two libraries the byte count alone would not clearly say which one failed.

The early return is the other thing that needs care. Suppose the handler refuses and call gives "refused: " followed by a short sentence. Under the present lines the probe is shorter than the library, the message is printed and main returns 1 before it reaches remove_all, so the scratch folder stays behind. Under the new lines the same probe sets status to 1 and leaves the loop, remove_all runs, and main still returns 1. A failed side in run_paired takes the same path, so it also ends with 1 after the folder is removed.

If the array form succeeds and the written form fails, the first ratio line has already been printed and the exit code is 1. I think that is right, because the first result is valid in its own right and the exit code still reports the failure. Stopping at the first failure, instead of going on to the next library, matches the present behaviour, where nothing is measured after a failed check.

Node needs no change, because node_side takes the path and counts the top-level keys, and both libraries have 48 packs. Running the benchmark with a small --rounds value should confirm four things: two description lines, two ratio lines, a written library just under 1,040,000 bytes, and no scratch folder left afterwards. The comment at the top also has to change, since it speaks of one library of 100 mods per pack.

@@ -1,7 +1,9 @@
-// lc_workspace through the command handler on a library.json of about 1 MiB (48 modpacks of 100
-// mods each) with Steam detection over four libraries (the game in the last), against Node reading
-// and parsing the same file with JSON.parse. Both sides time many calls inside one process per
-// round; the files are made before anything is timed and removed at the end.
+// lc_workspace through the command handler on a library.json of about 1 MiB with Steam detection
+// over four libraries (the game in the last), against Node reading and parsing the same file with
+// JSON.parse. Two libraries are measured one after the other: records as arrays (48 modpacks of
+// 100 mods each) and the form the launcher writes (48 modpacks of 50 mods each). Both sides time
+// many calls inside one process per round; both texts are made before anything is timed, and the
+// files are removed at the end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "core/json/json_writer.hpp"
 #include "core/runtime/runtime.hpp"
 #include "lethal_company/commands.hpp"
+#include "lethal_company/library.hpp"
 #include "main/command_application.hpp"
 #include "paired.hpp"
 
@@ -25,17 +28,27 @@
 using namespace orvel::lethal_company;
 
 constexpr int kCallsPerRound = 40;
+// The libraries are padded up to this size, a little below the 1 MiB cap.
+constexpr std::size_t kTargetBytes = 1'040'000;
+
+// One library.json to measure.
+struct LibraryCase {
+  std::string work;   // the name of its ratio line
+  std::string shape;  // what the file holds, in a few words
+  std::string text;
+  orvel::bench::Goal goal;
+};
 
 struct Data {
   fs::path base;
   fs::path library_file;
-  std::size_t library_bytes = 0;
+  std::vector<LibraryCase> cases;
 };
 
-// Each mod in the array form of its records, which library.json may hold: in the object form
-// the thirteen keys alone would put 4,800 mods over the 1 MiB cap. `pad` lengthens the
-// descriptions to bring the file near that cap.
-std::string make_library_text(std::size_t pad) {
+// 48 packs of `selections` mods (at most 100), each mod in the array form of its records, which
+// library.json may hold: in the object form the thirteen keys alone would put 4,800 mods over the
+// 1 MiB cap. `pad` lengthens the descriptions to bring the file near that cap.
+std::string make_library_text(int selections, std::size_t pad) {
   std::string out = "{";
   for (int p = 0; p < 48; ++p) {
     char id[33];
@@ -46,7 +59,7 @@
     orvel::core::append_json_string(out, "Modpack " + std::to_string(p));
     out += p % 3 == 0 ? ",\"favorite\":true" : ",\"favorite\":false";
     out += ",\"hasCover\":false,\"selections\":[";
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < selections; ++s) {
       const std::string ns = "Author" + std::to_string(s);
       const std::string name = "Mod_" + std::to_string(p * 100 + s);
       const std::string version = "1.2." + std::to_string(s);
@@ -78,17 +91,42 @@
   return out;
 }
 
+// The same library in the form the launcher writes, made by the launcher's own writer; the
+// benchmark ends when the library is refused.
+std::string make_written_text(int selections, std::size_t pad) {
+  auto written = library_written_form(make_library_text(selections, pad));
+  if (!written) {
+    std::fprintf(stderr, "the library has no written form: %s\n", written.error().c_str());
+    std::exit(1);
+  }
+  return std::move(*written);
+}
+
+// The longest text `make(pad)` gives within kTargetBytes.
+template <class Make>
+std::string padded_to_target(const Make& make) {
+  std::size_t pad = 0;
+  while (make(pad + 1).size() <= kTargetBytes) ++pad;
+  return make(pad);
+}
+
 Data make_data() {
   Data d;
+  // The texts come first: a refused library then ends the benchmark with nothing on the disk.
+  d.cases.push_back({"lc_workspace, 1 MiB library, 4 Steam libraries",
+                     "48 packs x 100 selections (array form)",
+                     padded_to_target([](std::size_t pad) { return make_library_text(100, pad); }),
+                     orvel::bench::Goal::below(1.0)});
+  // Half the mods, so that the keys fit under the cap. No goal is set for this form yet.
+  d.cases.push_back({"lc_workspace, 1 MiB library as written, 4 Steam libraries",
+                     "48 packs x 50 selections (written form)",
+                     padded_to_target([](std::size_t pad) { return make_written_text(50, pad); }),
+                     orvel::bench::Goal::none()});
   d.base = orvel::bench::fresh_scratch_folder("orvel-bench-lc-workspace");
   const fs::path workspace = d.base / ".local/share/dev.orvel.design-preview/lethal-company";
   fs::create_directories(workspace);
-  std::size_t pad = 0;
-  while (make_library_text(pad + 1).size() <= 1'040'000) ++pad;
-  const std::string bytes = make_library_text(pad);
-  d.library_bytes = bytes.size();
+  // Written by main, once for each case.
   d.library_file = workspace / "library.json";
-  orvel::bench::write_whole(d.library_file, bytes);
   const std::string manifest =
       "\"AppState\"\n{\n\t\"appid\"\t\t\"1966720\"\n\t\"installdir\"\t\t\"Lethal Company\"\n"
       "\t\"buildid\"\t\t\"18562130\"\n}\n";
@@ -165,21 +203,28 @@
   for (const char* name : {"XDG_DATA_HOME", "ProgramFiles(x86)", "ProgramFiles"}) ::unsetenv(name);
   auto app = orvel::app::CommandApplication::create(orvel::core::runtime());
   if (!install_lethal_company(*app)) return 1;
-  const std::string probe = call(*app);
-  if (probe.find("\"installed\":true") == std::string::npos || probe.size() < data.library_bytes) {
-    std::fprintf(stderr, "lc_workspace did not answer the library (%zu bytes): %.200s\n",
-                 data.library_bytes, probe.c_str());
-    return 1;
-  }
-  std::printf(
-      "library.json: %zu bytes, 48 packs x 100 selections (array form), 4 Steam libraries\n",
-      data.library_bytes);
-  auto results = orvel::bench::run_paired(rounds, [&] { return ours(*app, data.library_bytes); },
-                                          {[&] { return node_side(data.library_file); }});
+  int status = 0;
+  for (const LibraryCase& library : data.cases) {
+    orvel::bench::write_whole(data.library_file, library.text);
+    const std::size_t bytes = library.text.size();
+    const std::string probe = call(*app);
+    if (probe.find("\"installed\":true") == std::string::npos || probe.size() < bytes) {
+      std::fprintf(stderr, "lc_workspace did not answer the library (%zu bytes, %s): %.200s\n",
+                   bytes, library.shape.c_str(), probe.c_str());
+      status = 1;
+      break;
+    }
+    std::printf("library.json: %zu bytes, %s, 4 Steam libraries\n", bytes, library.shape.c_str());
+    const auto results =
+        orvel::bench::run_paired(rounds, [&] { return ours(*app, bytes); },
+                                 {[&] { return node_side(data.library_file); }});
+    if (results.empty()) {
+      status = 1;
+      break;
+    }
+    orvel::bench::print_ratio(library.work, "node JSON.parse", results[0], library.goal);
+  }
   std::error_code ignored;
   fs::remove_all(data.base, ignored);
-  if (results.empty()) return 1;
-  orvel::bench::print_ratio("lc_workspace, 1 MiB library, 4 Steam libraries", "node JSON.parse",
-                            results[0], orvel::bench::Goal::below(1.0));
-  return 0;
-}
+  return status;
+}
